When the hostile header test fails, its output says too little to act on. The memory checks compare the process peak with one starting value, so once one request has pushed the peak up, later requests fail with it and the culprit is unclear. A refusal by ADS error leaves no trace of its code, and an unexpected exception from the last-packet request ends the test early. The test should report how far each request raises the peak and which ADS code refused an announced total, and its memory, exception and last-packet failures should say what was read from the controller. All existing checks stay.

The test announces a total in the header, asks for profile data and then checks the peak resident size. The difficulty is in reading a failure. `residentBefore` is used both inside the loop and after it, so it is one baseline for every request, while the peak of a process practically never falls. As soon as one request exceeds `residentBefore + kLargeAllocationKiB`, every later `EXPECT_LT` fails as well, whether or not its own request allocated anything.

Example values show this. Say `residentBefore` is 20000 KiB, so the limit is 85536 KiB, and the request for total 4294967295 lifts the peak to 600000 KiB. Today that check fails with "total 4294967295". If a following request for total 8388608 adds nothing, it still fails, with "total 8388608", and the two messages look equally guilty. With a baseline taken at each announcement, the figures read `peakGrowthKiB_total_4294967295 = 580000` and `peakGrowthKiB_total_8388608 = 0`, and the culprit is plain.

I take that baseline in `AnnounceFieldSearchPoints`, because each request in this test follows an announcement. The alternative is to move `residentBefore` into the loop and let the check itself be per request, but that would loosen the limit: several requests could each add a little under 64 MiB and pass. So the assertions keep the common baseline, and the growth is only reported, through `Figure`, which already prints to the console and records a property for the XML report. A repeated property name would overwrite the earlier value, so each name carries the total or `last_packet`. The subtraction is done in `long long`, so a peak that reads slightly lower the second time gives a small negative number instead of wrapping round.

The second thing missing is what the library asked the controller for. The virtual controller keeps a journal with the symbol, length and ADS result of each read, so `ReadsAsked` turns it into text for the failure messages. The journal is cleared at each announcement, which limits the text to the request in question. The link's supervisor probably keeps reading the status in the background, so a plain listing would be long and repetitive. Equal reads are therefore counted on one line. I do not filter by symbol name, since a filter could hide the very read that matters. Everything streamed into an assertion is evaluated only when it fails, so a passing run never copies the journal.

The refusal branch in the loop accepts an `AdsException` silently. That is the right verdict, but a passing run then does not tell whether the data came back or the answer was refused, or with which code. Recording the code as `adsCode_total_...` makes that visible without turning any particular code into a requirement.

The request for packet 4294968 has only an `AdsException` handler. If it raises something else, such as `std::bad_alloc`, the exception leaves the test body, GoogleTest reports it generically, and the final memory check never runs. I add a `std::exception` handler after the existing one that fails with the type name and the message, in the same form as the loop. The test still fails in that case, but it now goes on to report the growth and to check the peak. The order of the handlers matters, because `AdsException` derives from `std::exception` and must be caught first for the 0x741 checks to apply.

No expectation becomes weaker or stricter, so whatever passes or fails today should do the same afterwards. What needs checking by hand is the output. A failing run should list the header read and any data read with its length, and a request that the library refuses before sending should show no data read. Each announced total should have its own growth figure, and the last packet should have a separate one.

@@ -6,6 +6,9 @@
 // controller's header unchecked. These tests fail until the size is bounded.
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "faults/FaultSupport.h"
@@ -28,7 +31,35 @@
         std::vector<std::uint8_t> header(20, 0);
         std::memcpy(header.data() + 16, &total, sizeof total);
         Controller().WriteSymbol("Main.machine.mFieldSearchHeaderStruct", header);
+        Controller().ClearJournal();
+        peakAtAnnouncement_ = PeakResidentKiB();
     }
+
+    // What was read since the last announcement, for failure messages: equal reads share one
+    // line with their count, as the link's own status reads are among them.
+    std::string ReadsAsked() {
+        using Kind = Orvane::Sim::JournalEntry::Kind;
+        std::map<std::string, std::size_t> reads;
+        for (const auto& entry : Controller().Journal()) {
+            if (entry.kind != Kind::Read && entry.kind != Kind::ReadByName) continue;
+            std::ostringstream read;
+            read << entry.symbol << ", " << entry.length << " bytes, ADS result 0x" << std::hex
+                 << entry.result;
+            ++reads[read.str()];
+        }
+        std::ostringstream text;
+        text << "\n" << reads.size() << " distinct reads since the announcement:";
+        for (const auto& [read, count] : reads) text << "\n  " << count << " x " << read;
+        return text.str();
+    }
+
+    // Reports how far the peak has risen since the last announcement.
+    void ReportPeakGrowth(const std::string& request) {
+        Figure("peakGrowthKiB_" + request, static_cast<long long>(PeakResidentKiB()) -
+                                               static_cast<long long>(peakAtAnnouncement_));
+    }
+
+    std::size_t peakAtAnnouncement_ = 0;
 };
 
 TEST_F(HostileHeaderTest, FlatProfileTotalIsNotTakenAsAnAllocationSize) {
@@ -40,24 +71,31 @@
             // Packet 1 of a flat list reads its first 1000 points, whatever the total says.
             const auto data = unit.RequestProfileData(Orvane::Motion::Alignment::FieldSearch, 1);
             EXPECT_EQ(data.dataCount, 1000u);
-        } catch (const AdsException&) {
+        } catch (const AdsException& error) {
             // Refusing the answer as an ADS failure is sound too.
+            Figure("adsCode_total_" + std::to_string(total), error.GetAdsErrorCode());
         } catch (const std::exception& error) {
             ADD_FAILURE() << "total " << total << " raised " << typeid(error).name() << ": "
-                          << error.what();
+                          << error.what() << ReadsAsked();
         }
-        EXPECT_LT(PeakResidentKiB(), residentBefore + kLargeAllocationKiB) << "total " << total;
+        ReportPeakGrowth("total_" + std::to_string(total));
+        EXPECT_LT(PeakResidentKiB(), residentBefore + kLargeAllocationKiB)
+            << "total " << total << ReadsAsked();
     }
     // The last packet of such a recording lies beyond what one read can carry.
     AnnounceFieldSearchPoints(0xFFFFFFFFu);
     try {
         unit.RequestProfileData(Orvane::Motion::Alignment::FieldSearch, 4294968);
-        ADD_FAILURE() << "a read of over 8 MiB was attempted";
+        ADD_FAILURE() << "a read of over 8 MiB was attempted" << ReadsAsked();
     } catch (const AdsException& error) {
-        EXPECT_EQ(error.GetAdsErrorCode(), 0x741);
+        EXPECT_EQ(error.GetAdsErrorCode(), 0x741) << ReadsAsked();
         EXPECT_STREQ(error.what(), "AdsError : ");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the last packet raised " << typeid(error).name() << ": "
+                      << error.what() << ReadsAsked();
     }
-    EXPECT_LT(PeakResidentKiB(), residentBefore + kLargeAllocationKiB);
+    ReportPeakGrowth("last_packet");
+    EXPECT_LT(PeakResidentKiB(), residentBefore + kLargeAllocationKiB) << ReadsAsked();
 }
 
 }  // namespace
